A skin download that cannot succeed still holds up the skin update. If the server goes silent while the connection stays open, the update waits with no time limit of its own. If a write to disk falls short, the rest of the file is still transferred, only to be thrown away.

Please give up on such transfers early: when the index or a skin file has been silent for thirty seconds, when a write falls short, or when the announced size exceeds the known free disk space. The outcome should match any other failed download: the update stops and the live file stays untouched. Slow transfers that keep delivering data must still complete.

The update is driven by replies. The constructor requests the index, `slot_downloadFinishReply` reacts when a reply finishes, and each file reply leads on to the next file. Nothing moves between those events, so the update is only as prompt as the slowest reply. Neither `get()` call sets a limit on how long a reply may take to finish, and that is the root of the first problem.

Take a file of 200,000 bytes whose server sends 65,536 bytes and then goes quiet without closing the connection. At present `slot_readyRead` stores the 65,536 bytes, and then nothing in this code ends the wait. The finished signal may come much later or not at all, depending on the network stack. Until then the remaining files are not looked at, and `isWalkOver()`, which the tests wait on, stays false. A silent index server has the same effect before the first file is even considered.

The second problem is in `slot_readyRead`. When `write()` returns something other than the chunk size, the code sets `m_writeFailed` and lets the transfer run on. The flag already rules out replacing the file, because `matches` requires `!m_writeFailed`. Everything received after that point is therefore wasted bandwidth, and the final outcome is merely delayed.

For both cases I want to use `QNetworkReply::abort()` instead of a separate route out. Aborting a running reply gives it an error and makes it finish, so the manager's finished signal brings it to `slot_downloadFinishReply` like any other failure. For the index, `ok` is then false and `stopWalk()` is called. For a file, `received` is false, which makes `matches` false, so no commit takes place. Failure handling stays in one place, and the abort sites do not have to clean up anything themselves.

The limit has to apply to silence and not to total duration. A fixed allowance for the whole transfer would punish a large picture on a slow line, although that download is perfectly healthy. I therefore use a single-shot `QTimer` that is restarted on `metaDataChanged` and on `readyRead`. In the example above, the reply is aborted thirty seconds after the last piece arrives. A server that delivers 1,000 bytes every ten seconds restarts the timer each time and is left alone. Thirty seconds is a judgement: long enough for a slow connection to be set up, short enough that a dead one does not block the update for the whole session.

Qt has a built-in transfer timeout on `QNetworkRequest`, but only from 5.15 on, and the Qt version this program builds against would still have to be checked. A timer works with older versions too and takes only a few lines. I make it a child of the reply, so index and file replies each have their own timer, and it is deleted along with the reply. That also avoids another class member. Starting the request and watching it belong in one helper, `getWatched`, so that both `get()` calls are treated alike.

There is a third case that can be recognised even sooner. Once the headers are in, the reply usually knows its content length, and `QStorageInfo` can report the space available in the target's folder. Suppose 5,000,000 bytes are announced and 1,000,000 are available. Today the transfer begins and runs to its end even though the writes start failing on the way. With the check on `metaDataChanged`, the comparison of 5,000,000 with 1,000,000 aborts the reply before its content is stored. The live file remains in place until the commit, so the temporary file does need that space in addition.

That check must not refuse a download on doubtful information. A reply without a length header gives zero from `toLongLong()`, and zero always fits. `bytesAvailable()` returns -1 when the storage cannot be determined, and some unusual file systems may report zero, so I treat any value of zero or less as unknown and let the download proceed. If the disk really is full, the short write is then what ends the transfer. The two checks complement each other, because free space can also shrink while a file is arriving.

The delicate point is that `abort()` finishes the reply synchronously. When it returns inside `slot_readyRead`, `finishFileDownload` has already run, `m_fileReply` is null and `m_targetFile` is gone. The abort therefore has to be the last thing the slot does, and the same holds for the lambda on `metaDataChanged`. I want a comment in the slot that says so, since a later statement using either member would crash.

`slot_readyRead` is also called directly from `finishFileDownload` for the data that arrived last. At that moment the reply has already finished and there is nothing to cancel, so I ask `isRunning()` before aborting. `m_writeFailed` is still needed for exactly this situation: `received` is true there, and only the flag prevents a file with a short final write from being considered a match.

Signal order matters a little as well. `getWatched` makes its connections before `downloadFile` adds its own, so on an incoming piece the timer restarts first and the slot runs afterwards. If the slot aborts, the finished signal stops the timer after that restart, and the stopped timer is not started again by the same piece. Connecting `readyRead` after the request remains safe for the reason the existing comment gives, and it applies equally to the `metaDataChanged` connection.

A test should use a local server that sends part of a file and then keeps the connection open. It should expect `isWalkOver()` to become true after the limit and the old file to be unchanged. A variant that is silent on the index belongs beside it, as does a server that pauses for less than the limit between pieces and whose file must be replaced. These tests are slow because the limit is fixed. The space check is easy to provoke with an announced length far beyond any real disk, whereas a short write is hard to produce portably and probably has to be confirmed by review.

@@ -19,6 +19,8 @@
 #include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -64,6 +66,39 @@
     return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
+// How long a reply may stay silent. The limit is on the silence and not on the whole transfer, so
+// a large file on a slow line still gets through as long as something keeps arriving.
+constexpr int stallLimitMs = 30 * 1000;
+
+// Sends the request and aborts its reply once neither headers nor content have arrived for
+// stallLimitMs. An aborted reply ends in the manager's finished signal with an error, like any
+// other failed one.
+QNetworkReply *getWatched(QNetworkAccessManager *manager, const QNetworkRequest &request)
+{
+    QNetworkReply *reply = manager->get(request);
+    // A child of the reply, so each reply has its own timer and both are deleted together.
+    auto *stallTimer = new QTimer(reply);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(stallLimitMs);
+    const auto restart = [stallTimer] { stallTimer->start(); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, stallTimer, restart);
+    QObject::connect(reply, &QIODevice::readyRead, stallTimer, restart);
+    QObject::connect(reply, &QNetworkReply::finished, stallTimer, &QTimer::stop);
+    QObject::connect(stallTimer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    stallTimer->start();
+    return reply;
+}
+
+// Whether the announced length fits on the disk that holds the folder. An unknown number never
+// refuses a download: a missing length counts as 0, and free space of 0 or less is taken as not
+// determined. A disk that really is full then shows in the first short write.
+bool fitsOnDisk(const QNetworkReply &reply, const QString &folder)
+{
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available <= 0 || announced <= available;
+}
+
 } // namespace
 
 // m_current starts at the end of the still empty map. This needs m_skinEntries declared before it
@@ -83,7 +118,7 @@
         stopWalk();
         return;
     }
-    m_indexReply = m_pNetworkManager->get(requestFor(index));
+    m_indexReply = getWatched(m_pNetworkManager, requestFor(index));
 }
 
 // The temporary file of a download still running is discarded with it.
@@ -98,7 +133,8 @@
 }
 
 // Drives the walk: the index reply fills the entries and starts it, and each file reply ends one
-// download and moves on to the next. A reply that is neither is only deleted.
+// download and moves on to the next. A reply that is neither is only deleted. Aborted replies
+// arrive here too, with an error, and stop the walk like any other failure.
 void Cupdateskin::slot_downloadFinishReply(QNetworkReply *reply)
 {
     if (reply == m_indexReply) {
@@ -130,10 +166,16 @@
         return;
     const QByteArray chunk = m_fileReply->readAll();
     m_received.addData(chunk);
-    // A short write is only remembered here; the transfer runs on, and finishFileDownload() then
-    // refuses the file.
-    if (m_targetFile->write(chunk) != chunk.size())
+    // A short write spoils the file for good, so the rest of the transfer is not waited for. A
+    // reply that has already finished has nothing left to abort; finishFileDownload() is the caller
+    // then and refuses the file by the flag.
+    if (m_targetFile->write(chunk) != chunk.size()) {
         m_writeFailed = true;
+        // Has to stay last: abort() finishes the reply at once, so on return finishFileDownload()
+        // has run and both m_fileReply and m_targetFile are null.
+        if (m_fileReply->isRunning())
+            m_fileReply->abort();
+    }
 }
 
 void Cupdateskin::parseSkinIndex(const QByteArray &body)
@@ -203,15 +245,22 @@
     QNetworkRequest request = requestFor(address);
     if (isHttps(address))
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/jason"));
-    m_fileReply = m_pNetworkManager->get(request);
-    // Connecting after get() loses nothing, since the reply signals only once control is back in
-    // the event loop.
+    m_fileReply = getWatched(m_pNetworkManager, request);
+    // Connecting after the request is sent loses nothing, since the reply signals only once control
+    // is back in the event loop.
     connect(m_fileReply, &QIODevice::readyRead, this, &Cupdateskin::slot_readyRead);
+    // The headers tell the length before any content is stored, so a file without room is given up
+    // here already.
+    connect(m_fileReply, &QNetworkReply::metaDataChanged, this, [this, folder = QFileInfo(targetPath).path()] {
+        if (m_fileReply != nullptr && !fitsOnDisk(*m_fileReply, folder))
+            m_fileReply->abort();
+    });
     return true;
 }
 
 void Cupdateskin::finishFileDownload(QNetworkReply *reply)
 {
+    // False for an aborted transfer as well, whose temporary file is then discarded below.
     const bool received = reply->error() == QNetworkReply::NoError;
     if (received)
         slot_readyRead(); // what arrived after the last readyRead
